The inbox tests do not cover pasting files copied in a file manager, although the clipboard can then hold a picture beside the files. Add coverage showing that such a paste imports the copied files and leaves the picture out, so a regression there does not silently store the wrong document.

A paste can carry two kinds of content at once: references to copied files and raw picture data. `AttachmentImporter` promises that copied files win over any picture data that comes with them, and `PasteboardContent::read` is documented to look at the files first. The inbox tests do not hold the view to that promise. The check that ends the existing paste test only compares the selection with the front item, which says nothing about a clipboard that offers files.

The fixture can already write a file and store a document directly through `import`, but it has no short way to place files on the fake clipboard. I add `copyFiles`, which turns paths into local URLs and sets them on `desktop.clipboard`. It changes the existing `QMimeData` in place, so picture data set earlier stays beside the URLs. I prefer a separate test to a longer version of the existing paste test, because a fresh inbox makes the document count easy to interpret.

The example is a clipboard with a yellow picture as `image/png`, plus the copied files `a.png` in green and `b.png` in blue. All three have different bytes, so each would count as a document of its own. If the picture won, the inbox would hold one document; if everything were taken, it would hold three. The correct result is two documents, which is what `settled` waits for, together with the toast "2 underlag importerade". Today this input is not exercised, so either wrong result would go unnoticed.

The count alone does not show that the files keep their own names, so the test also reads the list's current row. An import probably selects its last document whichever way it arrives, so that row should read `b.png`. I do not compare the order of the items: the fixture's clock stands still, so both files probably get the same import time, and their order in the list is not what this test is about.

@@ -188,6 +188,15 @@
     Attachment import(const std::string& name, const std::string& bytes)
     {
         return company.database.importAttachment(file(name, bytes)).attachment;
+    }
+
+    // Puts the files on the clipboard as a file manager does, beside what is already there.
+    void copyFiles(const std::vector<std::filesystem::path>& files)
+    {
+        QList<QUrl> urls;
+        for (const auto& path : files)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        desktop.clipboard->setUrls(urls);
     }
 
     // Gives an empty text when no toast is shown, so tests can compare without checking for its
@@ -422,6 +431,21 @@
     EXPECT_EQ(view->model().selection, view->model().items.front().id());
 }
 
+TEST_F(AttachmentsViewTest, PastingCopiedFilesLeavesOutThePictureBesideThem)
+{
+    auto view = makeView();
+    ASSERT_TRUE(settled(*view, 0));
+    // The picture would be a third document, so a count of two shows that only the files came in.
+    desktop.clipboard->setData(QStringLiteral("image/png"),
+                               QByteArray::fromStdString(pngBytes(Qt::yellow)));
+    copyFiles({file("a.png", pngBytes(Qt::green)), file("b.png", pngBytes(Qt::blue))});
+    view->paste();
+    ASSERT_TRUE(settled(*view, 2));
+    EXPECT_EQ(toast(*view), QStringLiteral("2 underlag importerade"));
+    // The last file is selected, under its own name and not one made from the time of the paste.
+    EXPECT_EQ(view->list()->currentIndex().data().toString(), QStringLiteral("b.png"));
+}
+
 TEST_F(AttachmentsViewTest, BookingHandsTheDocumentToTheEditorAndFollowsItsVoucher)
 {
     const Attachment receipt = import("kvitto.png", pngBytes(Qt::green));
